After an event, some widgets keep showing what an earlier state of the model gave them. A text box, list or grid whose own size or bold is taken back keeps the old font, and a graphical button made ordinary keeps its coloured face. An option group with none on can keep its last dot, and a drive list misses roots that change while their number stays the same. A bold grid with its own size also loses its bold. Each of these should follow the model as it stands now. The long per-kind re-reading should also become easier to check.

The job of rereadControl is to make one widget show what its control says at this moment. Several of its branches, however, only know how to put something on a widget and have no way to take it off again. The result then depends on the order of past events as well as on the model. That is the common cause behind the cases in the task, so I want to treat them together.

The font is the plainest example. For a control without a caption, the font is set only when c.fontSize > 0 or c.fontBold holds. Take a text box in a window of 9 points whose fontSize goes from 0 to 14 and back to 0, with fontBold false throughout. The first change sets a 14 point font. At the second, the condition is false, nothing is called, and the box stays at 14 points until its window goes.

The simplest repair would be to drop that condition and always set wanted. I decide against it, because a widget inside a panel inherits the panel's font in Qt as long as it has none of its own. Giving every widget an explicit font would cut that inheritance for controls that never asked for a font. A widget's constructor may also choose a font, which would have to be checked before I overrode it everywhere.

So I mark the widget when the model gives it a font, using a dynamic property. When the model has neither a size nor bold any more and the mark is there, the widget gets QFont(), which in Qt clears its own attributes and lets it inherit again. In the example, the text box returns to the inherited 9 points. A widget that never had a font from the model is not touched, exactly as now.

The grid has a second problem with fonts. The general step gives it wanted, which includes bold, and then its own branch builds another font from top_->font() and the size alone. With fontSize 12 and fontBold true, the first font is bold and the second is not, assuming the window's font is not bold. The grid therefore ends up without bold, and its font is set twice at each re-read.

For a grid that is not bold, the second font equals the first, so the block in the Grid branch contributes nothing. I remove it and let the general step decide alone. The grid's own reread() still runs after that step, so whatever it measures there is measured in the font that stays. A grid with both a size and bold now shows bold, which is a visible difference and one the task asks for.

The command button has the same gap with its style sheet. When style is 1, a sheet with the background and text colours is set, and no branch handles the way back. If a handler makes the button graphical with a red backColor and a later one sets style to 0, the red face stays. Clearing the sheet of every ordinary button would be shorter, but it would also wipe a sheet that the button's constructor may have set. I therefore mark this case too, and clear only a sheet that the model's face put there.

The option button looks correct, since it passes m.value() straight to setChecked. The trouble is in Qt: a checked button in an auto-exclusive group refuses setChecked(false), because such a group must keep one on. QRadioButton is auto-exclusive by default, and OptionWidget probably leaves it so. The model has no such rule, as setValue(false) can leave a whole group off. With two options and the first one on, turning it off in the model leaves its dot on the screen today.

For that step I lift autoExclusive on the one button, uncheck it and restore the previous value. I do this only when the model says off and the widget is still on. Turning an option on keeps the ordinary call, so Qt still unchecks the others in its group. If the other option was turned on earlier in the same pass, the first one is already off by the time its turn comes, and nothing further happens to it.

The drive list compares only the number of items with the number of roots. If roots goes from "/" and "/media/a/" to "/" and "/media/b/", both counts are 2, so the box keeps offering "/media/a/". If the model's drive is then "/media/b/", the loop finds no item with that text and the old choice stays. I compare each text with its root and refill the box on any difference, after which the drive is found at index 1.

A related case is a drive that is not among the roots at all. Today the box keeps whatever index it had, or the first item after a fill, and so names a root the model is not on. I set the index to -1 there, which shows no choice, just as the ComboBox branch does when its listIndex is -1. The signal blocker stays around all of this, so neither the refill nor the new index reaches the model as a user's pick.

These gaps are easy to miss because the switch mixes every kind in one long body with shared locals. I give the longer kinds a function each in an unnamed namespace, taking the typed control and the typed widget, and where a caption must be fitted also a small struct with the font and the pixel size. The function for one kind then has to answer for both directions of each property. Since these are free functions, the Window class needs no new declaration. The branches for list boxes, folders and files are only a few lines long, so they stay where they are.

The label, picture, text box and combo code keeps its calls and their order. The caption of a button is still fitted before its sheet is touched, and the combo still compares shownItems before it refills. The two marks are ordinary dynamic properties on the widgets, so they disappear with them and need no cleanup when a window is unloaded.

Tests should drive each property there and back and look at the widget after each re-read. One sets a text box to 14 points and then to 0, and expects the window's point size. Others return a button from style 1 to 0 and expect an empty style sheet, switch off the only option that is on and expect no checked button, and replace one root by another at an equal count. A bold 12 point grid should report a bold font, and a control that never had its own font should still follow its parent.

@@ -437,6 +437,125 @@
   }
 }
 
+namespace {
+
+// What a widget took from the model beyond its usual look is marked on it, so that the widget
+// gives it up when the model does, and what it never took from there is left alone.
+constexpr char kFontFromModel[] = "orvaFontFromModel";
+constexpr char kFaceFromModel[] = "orvaFaceFromModel";
+
+// What the fitting of a caption goes by: the control's font before fitting, its size in pixels.
+struct Look {
+  QFont font;
+  QSize size;
+};
+
+// The font of a control without a caption: its own while the model gives it a size or bold, else
+// the one it inherits.
+void rereadFont(const screen::Control& c, QWidget* w, const QFont& font) {
+  if (c.fontSize > 0 || c.fontBold) {
+    if (w->font() == font) return;
+    w->setFont(font);
+    w->setProperty(kFontFromModel, true);
+  } else if (w->property(kFontFromModel).toBool()) {
+    w->setFont(QFont());
+    w->setProperty(kFontFromModel, false);
+  }
+}
+
+void rereadLabel(const screen::Label& m, QLabel* l, const Look& look) {
+  l->setAlignment((m.alignment == 1   ? Qt::AlignRight
+                   : m.alignment == 2 ? Qt::AlignHCenter
+                                      : Qt::AlignLeft) |
+                  Qt::AlignTop);
+  l->setFrameStyle(m.borderStyle ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+  const int frame = m.borderStyle ? 1 : 0;
+  showFittedCaption(l, qs(m.caption), look.font,
+                    QRect(0, 0, look.size.width() - 2 * frame, look.size.height() - 2 * frame), true);
+  setColors(l, m.backColor, m.foreColor, QPalette::Window);
+}
+
+void rereadButton(const screen::CommandButton& m, QPushButton* b, const Look& look) {
+  showFittedCaption(b, qs(m.caption), look.font,
+                    QRect(0, 0, look.size.width() - 4, look.size.height() - 2), false);
+  // A graphical button draws its colours; one that is graphical no longer has the usual face again.
+  const bool drawn = m.style == 1;
+  if (!drawn && !b->property(kFaceFromModel).toBool()) return;
+  QString sheet;
+  if (drawn)
+    sheet = QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid gray; }")
+                .arg(toQColor(m.backColor).name(), toQColor(m.foreColor).name());
+  if (b->styleSheet() == sheet) return;
+  b->setStyleSheet(sheet);
+  b->setProperty(kFaceFromModel, drawn);
+}
+
+void rereadPanel(const screen::PictureBox& m, PanelWidget* p) {
+  if (p->shownPicture != m.picturePath()) {
+    p->shownPicture = m.picturePath();
+    p->setPixmap(m.picturePath().empty() ? QPixmap() : QPixmap(qs(m.picturePath())));
+  }
+  p->setFrameStyle(m.borderStyle ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+  setColors(p, m.backColor, m.foreColor, QPalette::Window);
+}
+
+void rereadTextBox(const screen::TextBox& m, TextBoxWidget* t) {
+  t->showModelText(qs(m.text()), m.selStart(), m.selLength(), m.selectionRequests());
+  t->setEchoMode(m.passwordChar.empty() ? QLineEdit::Normal : QLineEdit::Password);
+  t->setReadOnly(m.locked);
+  setColors(t, m.backColor, m.foreColor, QPalette::Base);
+}
+
+void rereadCombo(const screen::ComboBox& m, ComboWidget* cb) {
+  QSignalBlocker block(cb);
+  if (cb->shownItems != m.items()) {
+    cb->clear();
+    for (const auto& s : m.items()) cb->addItem(qs(s));
+    cb->shownItems = m.items();
+  }
+  if (cb->currentIndex() != m.listIndex()) cb->setCurrentIndex(m.listIndex());
+  if (cb->isEditable() && cb->currentText() != qs(m.text())) cb->setEditText(qs(m.text()));
+  setColors(cb, m.backColor, m.foreColor, QPalette::Base);
+}
+
+void rereadOption(const screen::OptionButton& m, QRadioButton* o, const Look& look) {
+  const int indicator = o->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, o) +
+                        o->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, o);
+  showFittedCaption(o, qs(m.caption), look.font,
+                    QRect(0, 0, look.size.width() - indicator, look.size.height()), false);
+  if (m.value()) {
+    o->setChecked(true);
+  } else if (o->isChecked()) {
+    // Qt does not let the one that is on in an exclusive group go off; in the model a group may
+    // have none on.
+    const bool exclusive = o->autoExclusive();
+    o->setAutoExclusive(false);
+    o->setChecked(false);
+    o->setAutoExclusive(exclusive);
+  }
+  setColors(o, m.backColor, m.foreColor, QPalette::Window);
+}
+
+void rereadDrives(const screen::DriveList& m, QComboBox* d) {
+  QSignalBlocker block(d);
+  // By their texts, not their number alone: one root may have come as another went.
+  bool same = d->count() == static_cast<int>(m.roots.size());
+  for (int i = 0; same && i < d->count(); ++i)
+    same = d->itemText(i) == qs(m.roots[static_cast<std::size_t>(i)]);
+  if (!same) {
+    d->clear();
+    for (const auto& r : m.roots) d->addItem(qs(r));
+  }
+  // A drive that is none of the roots shows as no choice, not as the root chosen before.
+  const auto at = std::find(m.roots.begin(), m.roots.end(), m.drive());
+  const int chosen = at == m.roots.end() ? -1 : static_cast<int>(at - m.roots.begin());
+  if (d->currentIndex() != chosen) d->setCurrentIndex(chosen);
+}
+
+}  // namespace
+
+// The widget shows the control as it stands now, whatever it showed before: what the model no
+// longer says is taken back as well.
 void Window::rereadControl(screen::Control& c, QWidget* w) {
   using K = screen::ControlKind;
   // At its place in the window rounded once: rounded panel by panel, a button in a panel was drawn
@@ -453,68 +572,33 @@
   if (c.fontSize > 0) wanted.setPointSize(c.fontSize);
   wanted.setBold(c.fontBold);
   const bool captioned = c.kind() == K::Label || c.kind() == K::CommandButton || c.kind() == K::OptionButton;
-  // A caption's font is chosen by its fitting (below).
-  if (!captioned && (c.fontSize > 0 || c.fontBold) && w->font() != wanted) w->setFont(wanted);
-  const QSize size = geometry.size();
+  // A caption's font is chosen by its fitting (showFittedCaption).
+  if (!captioned) rereadFont(c, w, wanted);
+  const Look look{wanted, geometry.size()};
   switch (c.kind()) {
     case K::Label: {
       auto& m = static_cast<screen::Label&>(c);
-      auto* l = static_cast<QLabel*>(w);
-      l->setAlignment((m.alignment == 1   ? Qt::AlignRight
-                       : m.alignment == 2 ? Qt::AlignHCenter
-                                          : Qt::AlignLeft) |
-                      Qt::AlignTop);
-      l->setFrameStyle(m.borderStyle ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-      const int frame = m.borderStyle ? 1 : 0;
-      showFittedCaption(l, qs(m.caption), wanted,
-                        QRect(0, 0, size.width() - 2 * frame, size.height() - 2 * frame), true);
-      setColors(w, m.backColor, m.foreColor, QPalette::Window);
+      rereadLabel(m, static_cast<QLabel*>(w), look);
       break;
     }
     case K::CommandButton: {
       auto& m = static_cast<screen::CommandButton&>(c);
-      auto* b = static_cast<QPushButton*>(w);
-      showFittedCaption(b, qs(m.caption), wanted, QRect(0, 0, size.width() - 4, size.height() - 2), false);
-      if (m.style == 1) {
-        const QString sheet =
-            QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid gray; }")
-                .arg(toQColor(m.backColor).name(), toQColor(m.foreColor).name());
-        if (b->styleSheet() != sheet) b->setStyleSheet(sheet);
-      }
+      rereadButton(m, static_cast<QPushButton*>(w), look);
       break;
     }
     case K::PictureBox: {
       auto& m = static_cast<screen::PictureBox&>(c);
-      auto* p = static_cast<PanelWidget*>(w);
-      if (p->shownPicture != m.picturePath()) {
-        p->shownPicture = m.picturePath();
-        p->setPixmap(m.picturePath().empty() ? QPixmap() : QPixmap(qs(m.picturePath())));
-      }
-      p->setFrameStyle(m.borderStyle ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-      setColors(w, m.backColor, m.foreColor, QPalette::Window);
+      rereadPanel(m, static_cast<PanelWidget*>(w));
       break;
     }
     case K::TextBox: {
       auto& m = static_cast<screen::TextBox&>(c);
-      auto* t = static_cast<TextBoxWidget*>(w);
-      t->showModelText(qs(m.text()), m.selStart(), m.selLength(), m.selectionRequests());
-      t->setEchoMode(m.passwordChar.empty() ? QLineEdit::Normal : QLineEdit::Password);
-      t->setReadOnly(m.locked);
-      setColors(w, m.backColor, m.foreColor, QPalette::Base);
+      rereadTextBox(m, static_cast<TextBoxWidget*>(w));
       break;
     }
     case K::ComboBox: {
       auto& m = static_cast<screen::ComboBox&>(c);
-      auto* cb = static_cast<ComboWidget*>(w);
-      QSignalBlocker block(cb);
-      if (cb->shownItems != m.items()) {
-        cb->clear();
-        for (const auto& s : m.items()) cb->addItem(qs(s));
-        cb->shownItems = m.items();
-      }
-      if (cb->currentIndex() != m.listIndex()) cb->setCurrentIndex(m.listIndex());
-      if (cb->isEditable() && cb->currentText() != qs(m.text())) cb->setEditText(qs(m.text()));
-      setColors(w, m.backColor, m.foreColor, QPalette::Base);
+      rereadCombo(m, static_cast<ComboWidget*>(w));
       break;
     }
     case K::ListBox: {
@@ -525,25 +609,12 @@
     }
     case K::OptionButton: {
       auto& m = static_cast<screen::OptionButton&>(c);
-      auto* o = static_cast<QRadioButton*>(w);
-      const int indicator = o->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, o) +
-                            o->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, o);
-      showFittedCaption(o, qs(m.caption), wanted, QRect(0, 0, size.width() - indicator, size.height()),
-                        false);
-      o->setChecked(m.value());
-      setColors(w, m.backColor, m.foreColor, QPalette::Window);
+      rereadOption(m, static_cast<QRadioButton*>(w), look);
       break;
     }
     case K::DriveList: {
       auto& m = static_cast<screen::DriveList&>(c);
-      auto* d = static_cast<QComboBox*>(w);
-      QSignalBlocker block(d);
-      if (d->count() != static_cast<int>(m.roots.size())) {
-        d->clear();
-        for (const auto& r : m.roots) d->addItem(qs(r));
-      }
-      for (int i = 0; i < d->count(); ++i)
-        if (utf8(d->itemText(i)) == m.drive()) d->setCurrentIndex(i);
+      rereadDrives(m, static_cast<QComboBox*>(w));
       break;
     }
     case K::DirList: {
@@ -559,16 +630,9 @@
       static_cast<ListWidget*>(w)->setItems(m.fileNames(), m.listIndex());
       break;
     }
-    case K::Grid: {
-      auto& m = static_cast<screen::Grid&>(c);
-      static_cast<GridWidget*>(w)->reread();
-      if (m.fontSize > 0) {
-        QFont font = top_->font();
-        font.setPointSize(m.fontSize);
-        if (w->font() != font) w->setFont(font);
-      }
-      break;
-    }
+    case K::Grid:
+      static_cast<GridWidget*>(w)->reread();  // in the font given above
+      break;
   }
 }
 
